The Tick benchmarks run the interpreter and its baseline on a store that holds little besides the loop's own two or three variables. A real game keeps thousands of flags, numbers and texts in that store, so a variable lookup that slows down as the store fills would go unnoticed. Measure the same frame, and the same expressions without the interpreter, on a well-filled store as well, and report how many variables were added. A run that loses those variables should count as failed for the interpreter. The existing benchmarks must keep their names and their workload.

The Tick pair answers one question: what the interpreter adds to a frame of simple commands compared with evaluating the same expressions in a plain loop. Both sides find their variables by name in a TParamCollection. The interpreter side declares only i, x and done, and the baseline side declares only i and x. The store also begins with fifty system variables, so the timed loops work on 53 and 52 variables respectively.

That is far smaller than what a game with many flags builds up. If the cost of Find grew with the number of variables, neither Tick figure would show it, because nothing in the file varies that number. The hash collection is designed so that a lookup costs the same however many names share a bucket, and a benchmark is the natural place to hold it to that promise.

I want a second pair that runs exactly the same work on a filled store. The useful comparison is then between Tick and TickCrowded, and it is only fair if the timed code is identical. So I turn the two existing bodies into InterpreterLoop and BaselineLoop, each with a crowd parameter, and let small benchmark functions choose 0 or kCrowdVariables. Copying the bodies would also work at first, but two copies of a timed loop tend to drift apart, and then the comparison no longer means anything.

The obvious alternative is to register the existing functions with Arg and read the size from state.range. Google Benchmark appends the argument to the name, so Tick_interpreter would be reported as Tick_interpreter/0. Anyone who compares results by name would lose the old series, and a script that does so probably exists or will exist. Separate functions keep Tick_interpreter and Tick_baseline_expressions as they are, and the new names follow the same pattern of group, underscore and variant.

For the size I choose 5,000. It is large enough that a scan of the whole store would stand out clearly against a store of about fifty entries, and small enough that the setup stays modest. The setup matters a little because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call fills a fresh store. Filling happens before the timed loop, so it does not enter the measured time.

Where the loop variables sit in the store matters too. If the whole crowd came after them, a search from the oldest item would still find i at once, and if it all came before them, a search from the newest item would. DeclareVariables therefore declares half the crowd first, then the names of the loop, then the other half. A linear search from either end has to pass about 2,500 variables before it reaches x.

With a crowd of 5,000, half is 2,500. The store receives crowd0 to crowd2499, then i, x and done, then crowd2500 to crowd4999. Together with the system variables the interpreter side works on 5,053 variables, where today it always works on 53. With a crowd of 0, half is 0, both DeclareCrowd calls have an empty range, and the store receives i, x and done in the order they are declared today.

The kinds of the crowd take turns between integer, float, flag and string, so crowd0 is an integer and crowd3 is a string. The loop never reads these variables, so their kinds should not affect its result. They only make the filled store resemble a game's store more than 5,000 integers would. All of them are global, like the variables of the loop.

Each crowd name is distinct and differs from i, x and done. This is deliberate, because the store chains items that share a name, and a long chain is a different cost from a large store. The new pair measures the number of variables and nothing else. Names starting with a letter are also required, since the store refuses a name that begins with a digit.

The interpreter run needs a check of its own. The existing check compares x with kIterations times the number of iterations, so three iterations must leave x at 99,999. That proves the loop ran, but it says nothing about the crowd. If starting a page ever began to drop variables that the page does not use, the loop could still finish correctly, and TickCrowded would quietly measure a small store under a misleading name.

CrowdIsComplete closes that hole: after timing it looks up every crowd name, and a missing one makes the benchmark report an error through SkipWithError, just as a loop that ended early does. For a crowd of 0 it returns true without a lookup, so Tick_interpreter gains no new way to fail. It should pass today, because x is declared global in the same way and the existing check already relies on x surviving every Start. The baseline only executes three expressions that name i and x, so I leave that side without the check.

Both crowded functions also set a counter named crowd to kCrowdVariables, so the output says what the store held and a later change of the constant cannot be mistaken for a change in speed. I set it in the crowded functions rather than in the shared loops, which leaves the columns of the plain Tick results alone. The items processed are computed in the shared code, so time per item compares directly between the two pairs.

The created flag moves into the helpers, because Declare still requires the argument and nobody reads it. The names are passed as a vector of const char pointers, and the file already includes the vector header, so no include is needed. The comment at the top of the file describes each group, so it has to mention the new one. The registrations use milliseconds like their neighbours, since one iteration is the same amount of work as in Tick, and they sit right after the Tick pair so that the four figures are printed together.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four tick benchmarks should finish without an error message, the two old names should appear unchanged, and only the crowded ones should show the crowd counter with 5,000. Whether the crowded times stay close to the plain ones is the question the pair exists to answer, so I make no claim about it in the code.

@@ -2,6 +2,9 @@
 //
 // Tick: one frame running 100,000 simple commands (a While loop of Calc commands whose continue
 // flags are set), against evaluating the same expressions as many times without the interpreter.
+// TickCrowded: the same frame and the same baseline with 5,000 further variables in the store, as
+// in a game that keeps many flags, numbers and texts. Compared with Tick, it shows what the size
+// of the store costs.
 // PageLoad: 1,000 pages of 300 commands read from bytes in memory, against copying those bytes.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,8 @@
 // Integer division gives 100000 / 3 = 33,333 loop passes, so one tick runs 99,999 loop commands.
 constexpr int kIterations = kCommandsPerTick / kLoopCommands;
 constexpr int kPages = 1000;
+// The variables TickCrowded adds to the store. The loop uses none of them.
+constexpr int kCrowdVariables = 5000;
 
 // Every host query returns a fixed answer, with no trace sink and no message box. The timed work
 // is therefore the interpreter alone.
@@ -67,7 +72,41 @@
     return bytes;
 }
 
-void Tick_interpreter(benchmark::State& state) {
+// Every crowd variable has a name of its own, so the crowd makes the store larger without
+// lengthening the chain of any one name.
+std::string CrowdName(int n) { return "crowd" + std::to_string(n); }
+
+// Declares the crowd variables from first up to, but not including, last. Their kinds take turns.
+void DeclareCrowd(TParamCollection& params, int first, int last) {
+    constexpr uint8_t kKinds[] = {PT_INT, PT_FLOAT, PT_BOOL, PT_STR};
+    // The created flag is not read.
+    bool created;
+    for (int n = first; n < last; ++n)
+        params.Declare(CrowdName(n), kKinds[n % 4], vsGlobal, created);
+}
+
+// Declares the loop's own variables as global integers, with half of the crowd before them and
+// half after. A search through the whole store would then be slow from either end.
+void DeclareVariables(TParamCollection& params, const std::vector<const char*>& names, int crowd) {
+    const int half = crowd / 2;
+    DeclareCrowd(params, 0, half);
+    // The created flag is not read.
+    bool created;
+    for (const char* name : names)
+        params.Declare(name, PT_INT, vsGlobal, created);
+    DeclareCrowd(params, half, crowd);
+}
+
+// True while every crowd variable can still be found.
+bool CrowdIsComplete(const TParamCollection& params, int crowd) {
+    for (int n = 0; n < crowd; ++n) {
+        if (!params.Find(CrowdName(n))) return false;
+    }
+    return true;
+}
+
+// The loop run by the interpreter, with crowd further variables in the store.
+void InterpreterLoop(benchmark::State& state, int crowd) {
     Host host;
     Pages pages;
     // The loop runs kIterations passes of one Calc, and a further Calc follows the loop.
@@ -77,11 +116,8 @@
     TParamHost param_host;
     TParamCollection params(param_host);
     TSysFuncMan funcs;
-    bool created;
     // The variables are declared global before the call manager exists so the page can find them.
-    // The created flag is not read.
-    for (const char* name : {"i", "x", "done"})
-        params.Declare(name, PT_INT, vsGlobal, created);
+    DeclareVariables(params, {"i", "x", "done"}, crowd);
     // The call manager shares params with the check below, so x keeps growing across benchmark
     // iterations.
     TCallMan cm({params, funcs, host, pages});
@@ -94,18 +130,20 @@
     // This check runs after timing. It catches a loop that ended early or never ran its body.
     if (params.Find("x")->GetInt() != kIterations * static_cast<int>(state.iterations()))
         state.SkipWithError("the loop did not run");
+    // Without its crowd the store is small again, and the figure would not be what its name says.
+    if (!CrowdIsComplete(params, crowd))
+        state.SkipWithError("the store lost variables of the crowd");
     // Each pass counts three commands, so 33,333 × 3 = 99,999 items are counted per iteration.
     state.SetItemsProcessed(state.iterations() * kIterations * kLoopCommands);
 }
 
-// The same three expressions, evaluated in a plain C++ loop.
-void Tick_baseline_expressions(benchmark::State& state) {
+// The same three expressions, evaluated in a plain C++ loop, with crowd further variables in the
+// store.
+void BaselineLoop(benchmark::State& state, int crowd) {
     TParamHost param_host;
     TParamCollection params(param_host);
     TSysFuncMan funcs;
-    bool created;
-    for (const char* name : {"i", "x"})
-        params.Declare(name, PT_INT, vsGlobal, created);
+    DeclareVariables(params, {"i", "x"}, crowd);
     TKisoParser condition, body, step;
     CompileExpression("i < " + std::to_string(kIterations), condition);
     CompileExpression("x = x + 1", body);
@@ -172,10 +210,29 @@
     state.SetBytesProcessed(state.iterations() * kPages * static_cast<int64_t>(bytes.size()));
 }
 
+// Tick runs both loops with no variables but their own and those of the system.
+void Tick_interpreter(benchmark::State& state) { InterpreterLoop(state, 0); }
+
+void Tick_baseline_expressions(benchmark::State& state) { BaselineLoop(state, 0); }
+
+// TickCrowded runs the same loops on a filled store. The counter puts the number of added
+// variables next to the times.
+void TickCrowded_interpreter(benchmark::State& state) {
+    InterpreterLoop(state, kCrowdVariables);
+    state.counters["crowd"] = kCrowdVariables;
+}
+
+void TickCrowded_baseline_expressions(benchmark::State& state) {
+    BaselineLoop(state, kCrowdVariables);
+    state.counters["crowd"] = kCrowdVariables;
+}
+
 // Milliseconds suit these benchmarks because one iteration runs about 100,000 commands or 1,000
 // page loads.
 BENCHMARK(Tick_interpreter)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tick_baseline_expressions)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickCrowded_interpreter)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickCrowded_baseline_expressions)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageLoad_pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageLoad_baseline_copy_bytes)->Unit(benchmark::kMillisecond);
 
